The expected results of the listing cases are screen lines and a count message. A printout, however, draws from the completed schedule as data: courts, days, matches in order, return matches, and matches without a slot. A mistake there can go unnoticed, or show up only as a garbled line.

Please have the same listing cases also check that data as read from the stored schedule. Also cover the order of matches on a court for one day and for each of two days, waiting matches listed by position, and a return setup whose earliest match is not on the first court.

A case in this test is a `Tilfelle`. What it expects is written as `linjer`, the lines on the screen, and `melding`, the optional message of the count check. Both are text. Nothing in the struct says how many matches should still be waiting when the listing is done, and nothing describes the result as anything other than text.

The program itself has a layer between the grid and that text. `lesOppsettliste` turns a completed grid into an `Oppsettliste` with one block per court and day, the return matches of each block, the waiting matches and the highest match number. `skjermLinjer` makes the screen lines from it, and the header says a printout reads the same data and draws it its own way. So a field that the screen text happens not to show, such as the court number of a match or the day of a block in a one-day listing, can be wrong without a screen comparison noticing.

I want the existing cases to carry this check rather than a second set of grids. The cases already cover empty slots, several courts, midnight, return setups and two days, and their expected lines are settled. A new test, `storedGridAsData`, therefore takes its data function straight from `listings_data`. Any case added later for the listing is then checked as data too.

The alternative is to put the new checks at the end of `listings` itself. I decide against it because the two tests answer different questions. If the screen is right and the block data is wrong, a separate test name says so at once. The price is a few repeated lines that write the grid and build the setup.

The new test runs the listing first and then reads the grid back with `Les_KampOppsett_FlereBaner`. I could instead call the completion functions on a grid in memory, but a printout starts from what is stored, and the listing is documented to write the completed grid back. Reading the stored rows therefore also checks that nothing a printout needs is lost on the way through the database.

Most of the expectations can be derived from the case, so I do not need to spell out blocks in every row. With `baner` courts there is one block per court, and twice as many over two days, with all courts of day 1 before those of day 2. For two courts over two days, block index 2 is court 1 on day 2. In a one-day case the block's `dag` is 0, as the struct documents, while its matches carry day 1. The test has to keep those two apart.

The match numbers can be derived as well. The slots are numbered by day, court and time, so walking the blocks in order must meet 1, 2, 3 and so on without a gap. The number reached, plus the count of waiting matches, must equal `hoyesteKampNr`. Passing that highest number to `antallMelding` must give the message the case already expects, which ties the data to the count check.

One thing cannot be derived, and that is how many matches stay waiting. I add `ventende` to `Tilfelle` with a default of 0, so the other rows keep their meaning. Only the case where the court has no slots sets it, to 1. The comment above the struct lists what a case expects, so it has to mention this too.

The return setup deserves one more case. In the present one, match 3 moves from 1100 to 1230, which is 90 minutes, and match 1 returns at 1130. So match 1 starts at 1000, and the earliest match of all is on court A. Code that measured the distance from court A's first match, instead of from the first match of all courts, would give exactly the same lines.

In the new case court A plays at 1030 and 1130, and court B at 1000 and 1100. The latest normal time is 1130, so with a 30-minute interval the return half starts at 1200, and that belongs to the 1000 match on court B. Each match moves by 120 minutes: court A returns at 1230 and 1330, court B at 1200 and 1300. Measured from court A's 1030 instead, match 1 would return at 1200 and match 3 at 1130, the very time match 2 is still playing its normal match. The positions in the rows follow the half-hour steps, because a position stands for the same time on every court.

The order within a court has its own documented rule, and it differs between the days: one-day setups and day 2 sort by time and then number, day 1 of two sorts by time and then position. Ordinary schedules hardly show this, because two matches on one court seldom share a time. The new test gives matches 2 and 3 the same time, 1000, with positions 2 and 1, and puts match 1 at 1100. One day and day 2 must then give 2, 3, 1, and day 1 must give 3, 2, 1. A match on another court must stay out in all three situations, and over two days a match from the other day must stay out as well.

The waiting matches need a grid that has not been completed, because completion would move them to the end of the court. I add the one at position 3 before the one at position 2, and the data must return them as 2 and then 3, with 3 as the highest number. I also compare the screen lines made from this data, since they show that waiting matches come after the court's own. I check numbers and team lines only, and leave the court number of a waiting match alone, because the list gives no separate promise about it.

For team names I compare trimmed text. The grid stores names padded to 30 characters, and whether the data keeps that padding does not matter to what I want to pin down, namely that home and away change places in the return half. A small helper, `numre`, turns a list of matches into their numbers as text, so that a wrong order is reported through `KV_COMPARE_LINES` with the lines around the difference.

None of this touches existing expectations. The cases that are there keep their rows, lines and messages, and the new return case also runs through `listings`, so it is checked on the screen as well as in the data. I rely on the documented behaviour of the reading functions for the sort order and the return times; the first run of these tests still has to confirm that the code follows it.

@@ -2,7 +2,9 @@
 // completion of the grid (waiting matches placed without a collision,
 // numbering, empty slots gone, midnight), one and several courts, two days,
 // the return setup and its print-list rows, ten teams on five courts, a cup
-// round and its return pass, and the count check's message.
+// round and its return pass, and the count check's message. The completed grid
+// is also checked as the data a printout reads: its blocks, the order of the
+// matches on a court, the return matches and the matches still waiting.
 
 #include "app/appstate.h"
 #include "app/kampinfo.h"
@@ -80,7 +82,7 @@
 }
 
 // One listing case: the setup it is run with, the grid rows written before the listing, and the
-// lines and count message the listing must produce.
+// lines, the count message and the number of waiting matches that must come out of it.
 struct Tilfelle {
     int baner = 1;
     int antallKamper = 0;
@@ -94,6 +96,8 @@
     // Left empty when the count check must stay silent; it is compared as an optional, so a
     // message where none is expected fails.
     std::optional<QString> melding;
+    // Matches that still have no slot once the grid is completed.
+    int ventende = 0;
 };
 
 // Builds the setup state the listing reads. Court i is named by the i-th letter from A, which is
@@ -129,6 +133,15 @@
     Skriv_KampOppsett_FlereBaner(db, g);
 }
 
+// The match numbers of a list as text, in the order of the list.
+QStringList numre(const std::vector<Listekamp>& kamper)
+{
+    QStringList ut;
+    for (const Listekamp& k : kamper)
+        ut << QString::number(k.KampNr);
+    return ut;
+}
+
 } // namespace
 
 // Registering the case type lets QTest carry a whole Tilfelle in one data column.
@@ -140,6 +153,10 @@
     void matchLineAndCaption();
     void listings_data();
     void listings();
+    void storedGridAsData_data();
+    void storedGridAsData();
+    void courtMatchesInListingOrder();
+    void waitingMatchesByPosition();
     void returnRowsReplaceOnlyReturnRows();
     void tenTeamsOnFiveCourts();
     void cupRoundAndItsReturnPass();
@@ -257,6 +274,7 @@
         // A lone waiting match with no slot anywhere. It goes under the caption for matches not
         // placed, in the ventendeLinje layout: seven blanks, then two 28-wide columns.
         c.antallKamper = 1;
+        c.ventende = 1;
         c.rader = {vent(1, 1, a, b, "1000")};
         c.linjer = {"Bane: A", "Kamper som ikke er automatisk innplassert:", QString(7, ' ') + n30(a).left(28) + n30(b).left(28)};
         QTest::newRow("court without slots") << c;
@@ -304,6 +322,16 @@
                     "Normaloppsett:", "Bane: B", L(3, a, g, "1100"), "", "Returoppsett:",
                     "Bane: B", L(3, g, a, "1230"), strek};
         QTest::newRow("return setup") << c;
+        // The earliest match of all is on court B. The return half starts at 1200, one interval
+        // after 1130, and that start belongs to B's 1000 match; every match moves 120 minutes.
+        c.antallKamper = 4;
+        c.rader = {rute(1, 2, 1, a, b, "1030"), rute(1, 4, 2, g, d, "1130"), rute(2, 1, 3, a, g, "1000"),
+                   rute(2, 3, 4, b, d, "1100")};
+        c.linjer = {"Normaloppsett:", "Bane: A", L(1, a, b, "1030"), L(2, g, d, "1130"), "", "Returoppsett:",
+                    "Bane: A", L(1, b, a, "1230"), L(2, d, g, "1330"), strek,
+                    "Normaloppsett:", "Bane: B", L(3, a, g, "1000"), L(4, b, d, "1100"), "", "Returoppsett:",
+                    "Bane: B", L(3, g, a, "1200"), L(4, d, b, "1300"), strek};
+        QTest::newRow("return setup, earliest match on court B") << c;
     }
     {
         // Two days: the waiting match goes to the end of court A's day 2;
@@ -351,6 +379,98 @@
         if (r.BaneNr >= 1 && r.BaneNr <= c.baner)
             QCOMPARE(r.BaneNavn.value_or(QString()), QString(QLatin1Char(char('A' + r.BaneNr - 1))));
     }
+}
+
+// The same cases as the listing, with the stored grid read as a printout reads it.
+void TestKampoppsettListe::storedGridAsData_data()
+{
+    listings_data();
+}
+
+void TestKampoppsettListe::storedGridAsData()
+{
+    QFETCH(Tilfelle, c);
+    TempTournament t(2);
+    Database& db = t.state.db();
+    skrivGrid(db, c.rader);
+    const ScheduleState s = oppsett(c);
+    Vis_Kampoppsett_FlereBaner(db, s, 1, c.sprak);
+    const Oppsettliste liste =
+        lesOppsettliste(Les_KampOppsett_FlereBaner(db), s, 1, c.toDager, c.retur, s.Intervall);
+    KV_COMPARE_LINES(skjermLinjer(liste, c.sprak, c.utenTid), c.linjer);
+
+    // One block per court, and over two days all courts of day 1 before those of day 2.
+    QCOMPARE(int(liste.blokker.size()), c.toDager ? 2 * c.baner : c.baner);
+    int nr = 0;
+    for (int i = 0; i < int(liste.blokker.size()); ++i) {
+        const Baneblokk& blokk = liste.blokker[static_cast<size_t>(i)];
+        QCOMPARE(blokk.bane, i % c.baner + 1);
+        // A one-day block has day 0, though its matches are on day 1.
+        QCOMPARE(blokk.dag, c.toDager ? i / c.baner + 1 : 0);
+        QCOMPARE(blokk.navn, QString(QLatin1Char(char('A' + blokk.bane - 1))));
+        // The numbers run on from block to block without a gap.
+        for (const Listekamp& k : blokk.kamper) {
+            QCOMPARE(k.KampNr, ++nr);
+            QCOMPARE(k.BaneNr, blokk.bane);
+            QCOMPARE(k.Dag, c.toDager ? blokk.dag : 1);
+        }
+        // The return half holds the same numbers in the same order, home and away exchanged.
+        KV_COMPARE_LINES(numre(blokk.retur), c.retur ? numre(blokk.kamper) : QStringList());
+        for (size_t k = 0; k < blokk.retur.size(); ++k) {
+            QCOMPARE(blokk.retur[k].HLag.trimmed(), blokk.kamper[k].BLag.trimmed());
+            QCOMPARE(blokk.retur[k].BLag.trimmed(), blokk.kamper[k].HLag.trimmed());
+        }
+    }
+    QCOMPARE(int(liste.returRader.size()), c.retur ? c.antallKamper : 0);
+
+    // The highest number counts the waiting matches too, and is what the count check judges.
+    QCOMPARE(int(liste.ventende.size()), c.ventende);
+    QCOMPARE(liste.hoyesteKampNr.value_or(0), nr + c.ventende);
+    QCOMPARE(antallMelding(c.sprak, liste.hoyesteKampNr.value_or(0), c.antallKamper), c.melding);
+}
+
+void TestKampoppsettListe::courtMatchesInListingOrder()
+{
+    // Matches 2 and 3 share a time, and their positions run against their numbers: day 1 of two
+    // goes by position, a one-day setup and day 2 by number.
+    const struct {
+        std::optional<int> dag;
+        QStringList forventet;
+    } tilfeller[] = {
+        {std::nullopt, {"2", "3", "1"}},
+        {1, {"3", "2", "1"}},
+        {2, {"2", "3", "1"}},
+    };
+    for (const auto& f : tilfeller) {
+        const int dag = f.dag.value_or(1);
+        KampOppsettGrid g;
+        for (const GridRad& r : {rute(1, 3, 1, "Alfa", "Beta", "1100", dag), rute(1, 2, 2, "Alfa", "Gamma", "1000", dag),
+                                 rute(1, 1, 3, "Beta", "Delta", "1000", dag), rute(2, 1, 4, "Eps", "Zeta", "1000", dag)})
+            g.leggTil(r);
+        // Over two days a match of the other day stays out, as the one on court 2 always does.
+        if (f.dag)
+            g.leggTil(rute(1, 1, 5, "Gamma", "Delta", "0900", 3 - dag));
+        KV_COMPARE_LINES(numre(kamperPaBane(g, 1, f.dag)), f.forventet);
+    }
+}
+
+void TestKampoppsettListe::waitingMatchesByPosition()
+{
+    Tilfelle c;
+    c.antallKamper = 3;
+    const ScheduleState s = oppsett(c);
+    // The grid is read without being completed, so both waiting matches are still waiting.
+    KampOppsettGrid g;
+    for (const GridRad& r : {rute(1, 1, 1, "Alfa", "Beta", "1000"), vent(3, 3, "Eps", "Zeta", "1100"),
+                             vent(2, 2, "Gamma", "Delta", "1030")})
+        g.leggTil(r);
+    settBanenavn(g, s);
+    const Oppsettliste liste = lesOppsettliste(g, s, 1, false, false, s.Intervall);
+    KV_COMPARE_LINES(numre(liste.ventende), (QStringList{"2", "3"}));
+    QCOMPARE(liste.hoyesteKampNr.value_or(0), 3);
+    const QStringList forventet{"Bane: A", L(1, "Alfa", "Beta", "1000"), "Kamper som ikke er automatisk innplassert:",
+                                ventendeLinje(n30("Gamma"), n30("Delta")), ventendeLinje(n30("Eps"), n30("Zeta"))};
+    KV_COMPARE_LINES(skjermLinjer(liste, c.sprak, false), forventet);
 }
 
 void TestKampoppsettListe::returnRowsReplaceOnlyReturnRows()
